Vector4::Length goes wrong when the squares of the components leave the range of a float, even though the length itself fits. (3e20, 4e20, 0, 0) reports infinity instead of 5e20, and (3e-30, 4e-30, 0, 0) reports 0. Normalize suffers too: it turns the large vector into (0, 0, 0, 0) and silently loses its direction. Length should be right wherever a float can hold it, and Normalize should give a unit vector for large finite components, even when their length exceeds the float range. Results for ordinary vectors, LengthSq, and the near-zero rule in Normalize must stay as they are.

Length is sqrtf of x * x + y * y + z * z + w * w, with everything in 32-bit floats. The root brings the result back to the scale of the components, but the sum in between lives on the squared scale. A component above roughly 1.8e19 already has a square above FLT_MAX, so the sum becomes infinity and so does the root. At the other end, squares below FLT_MIN first lose bits and then vanish, so a nonzero vector can report a length of 0 or one that is clearly inaccurate.

Normalize inherits the large case. For (3e20, 4e20, 0, 0) the present lines compute 9e40 + 16e40, which is infinity in a float. That value is not near zero, so OxIsF32Zero lets it through, and each finite component divided by infinity gives 0. The caller asked for a unit vector and gets the zero vector with no sign of trouble. The matrix builders call Normalize on intermediate vectors, so a zero there would probably end up as a degenerate matrix.

The obvious alternative is to sum the squares in double, where none of these values overflow or underflow. I decide against it because it would round ordinary lengths differently, and the header comment of this file says that sums of products are written left to right so that their rounding is fixed. Dividing by the largest component every time has the same drawback. I therefore keep the plain float sum as the first step and do something else only when that sum is above FLT_MAX or below FLT_MIN.

In those two cases I scale the components by a power of two, sum again and scale the root back with ldexpf. A power of two changes only the exponent, so it adds no rounding of its own while the values stay normal floats. For the large case 2^-66 is enough: finite components are below 2^128, so they shrink to below 2^62, and four squares add up to less than 2^126. For the small case I use 2^96, which lifts even the smallest float, 2^-149, to 2^-53, whose square is a normal float. With this, (3e20, 4e20, 0, 0) has length 5e20 and (3e-30, 4e-30, 0, 0) has length 5e-30, both up to float rounding.

Some finite vectors have a length that no float can hold. (3e38, 3e38, 0, 0) is about 4.24e38 long, above the limit of about 3.4e38, so infinity remains the right answer from Length. Its direction is still well defined, though, so Normalize needs one more step. When the length is above FLT_MAX, I multiply the vector by 0.25 and measure it again. Four components of at most FLT_MAX give a length of at most twice FLT_MAX, so a quarter of it always fits. The example then becomes about (0.7071, 0.7071, 0, 0) instead of zeros.

Special values should behave as they do today. A NaN component makes the sum NaN, both range comparisons are false, and sqrtf returns NaN as before. An infinite component stays infinite under either scaling, so Length still returns infinity, and Normalize still gives NaN for that component and 0 for the finite ones. The zero vector takes the small branch, but its scaled sum is 0 and so is the result. A tiny vector now has a more accurate length, yet one far below the tolerance, so Normalize still returns without touching it.

LengthSq keeps its formula. The squared length of such vectors really does not fit a float, so infinity or 0 is the only thing it can report, and I say so in a comment because it now differs from Length there. The scaled vector can reuse LengthSq for its own sum, which keeps the order of the additions in one place. Besides that, float.h is needed for the two limits, and the comment at the top of the file should mention ldexpf next to sqrtf.

A test should pin both example lengths with a relative tolerance, because the absolute 1e-5 of OxIsF32Equal is meaningless at 5e20 and far too coarse at 5e-30. It should also check that Normalize gives (0.6, 0.8, 0, 0) for the first example and equal x and y near 0.7071 for the 3e38 pair. The existing checks on a vector with only w set, which expect a length of exactly 2 and a Dot of 0, guard the ordinary path.

@@ -1,12 +1,27 @@
 // The exported 4x4 value classes Matrix4, Vector4 and Point4. Leans on the
-// scalar tolerance tests (OxIsF32Equal, OxIsF32Zero) and sqrtf; sums of
+// scalar tolerance tests (OxIsF32Equal, OxIsF32Zero), sqrtf and ldexpf; sums of
 // products are written left to right so their rounding is fixed.
 #include "OxMatrix4.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdio.h>
 
 #include "OxMath.h"
+
+// ---------------------------------------------------------------- Helpers
+
+// The power of two by which components are scaled before they are squared for a length, chosen
+// from the plain sum of their squares. 0 means that the plain sum is good as it stands; a NaN sum
+// gives 0 as well.
+static int LengthScaleExponent(float sumOfSquares)
+{
+  // Finite components are below 2^128 and shrink to below 2^62, so four squares stay below 2^126.
+  if (sumOfSquares > FLT_MAX) return -66;
+  // The smallest float, 2^-149, grows to 2^-53, whose square is a normal float.
+  if (sumOfSquares < FLT_MIN) return 96;
+  return 0;
+}
 
 // ---------------------------------------------------------------- Vector4
 
@@ -113,7 +128,20 @@
 
 // Unlike Dot, Length and LengthSq count w, so (0,0,0,2) has length 2 although its Dot with itself
 // is 0.
-float Vector4::Length() const { return sqrtf(x * x + y * y + z * z + w * w); }
+float Vector4::Length() const
+{
+  float sq = LengthSq();
+  int e = LengthScaleExponent(sq);
+  if (e == 0) return sqrtf(sq);
+  // The squares left the range of a float although the length may fit: (3e20,4e20,0,0) has length
+  // 5e20. Sum them again at a safe scale and scale the root back. A length that is itself above
+  // FLT_MAX still comes out as infinity.
+  Vector4 scaled(ldexpf(x, e), ldexpf(y, e), ldexpf(z, e), ldexpf(w, e));
+  return ldexpf(sqrtf(scaled.LengthSq()), -e);
+}
+
+// The plain sum of squares, which can overflow to infinity or underflow to 0 where Length does
+// not.
 float Vector4::LengthSq() const { return x * x + y * y + z * z + w * w; }
 
 // A true division per component, not a multiplication by the reciprocal.
@@ -124,6 +152,13 @@
   // Otherwise (3,4,0,0) has length 5 and becomes (0.6,0.8,0,0). Because w is part of the length, a
   // nonzero w shortens the xyz part.
   if (OxIsF32Zero(len)) return;
+  // Finite components can have a length above FLT_MAX, but never above twice that. A quarter of
+  // the vector has the same direction and a length that fits.
+  if (len > FLT_MAX)
+  {
+    *this *= 0.25f;
+    len = Length();
+  }
   x /= len;
   y /= len;
   z /= len;
